The checks of the Basic string functions leave several documented limits untested. The search form of InStr that takes no start is never called, and no InStrRev check combines a longer search text with a start inside the text. Mid, Left, Right, Trim and Like also lack cases right at the point where the result changes. An off-by-one error there could go unnoticed, although the program's text algorithms count on these positions. Please cover these limits for the existing behaviour, and make a failing InStr case show which start it used.

These functions count positions from one, while QString indexes count from zero, so the likeliest mistake in them is an error of one. A check finds such an error only if it sits on the position where the result changes. Several of the present cases sit well away from that position, and one documented form of InStr has no case at all. I want to add cases at those limits without touching the expectations that are already there.

For InStr, the present rows near the end of the table use start 0 with a match at 1, and an empty search text at 3 and 4 in abc. The empty search text pins where the text ends, but it says little about a real match that lies exactly at start. I add abcabc searched for a from 4, which must give 4, and from 5, which must give 0. An implementation that skips the character at start would give 0 for the first, and one that begins a character too early would give 4 for the second.

The same reasoning applies to the last character. Searching abc for c from 3 gives 3, and from 4 it gives 0, because 4 lies past the end. The header says that a start below 1 counts as 1, and start 0 alone does not prove that for negative values, so I also use -5. Finally, Hallo Welt is searched for WELT with vbTextCompare from 7 and from 8, so that the comparison that ignores case obeys the same limit as the binary one.

These rows expose a weakness in the trace message. It prints only c.text and c.find, so the two present rows with abc and an empty search text already produce the same message, abc followed by a slash. With the new rows, abcabc and a would be repeated as well. Putting c.start in front gives 4: abcabc / a and 5: abcabc / a, which are easy to tell apart. I leave the compare mode out of the message, because the new rows do not differ in that alone.

The loop always passes c.start, so it always selects the InStr overload with a start. The overload that takes only the two texts and an optional compare mode needs its own calls. A separate test is clearer than an extra field in the table, since the point is which overload is called. In Hallo Welt, Hallo must be at 1 and the first l at 3, and welt must give 0 by default and 7 with vbTextCompare. An empty search text gives 1 in abc and 0 in an empty text, which is what a search from the first character means under the documented rules.

InStrRev has the subtlest rule: the whole match must end at or before start. The search for BC uses -1, so it says nothing about an explicit start, and the search for c from 9 lies beyond the text. Neither would notice an implementation that compares start with the beginning of a longer match. In abcabc, bc stands at 2 to 3 and at 5 to 6. With start 5 the right answer is 2, whereas the mistaken reading would give 5. With start 6 the answer is 5, with 3 it is 2, and with 2 it is 0, because no match has ended by then.

I add one InStrRev call that combines an explicit start with vbTextCompare. In abcABC, searching for Bc from 5 must give 2, since the match at 5 ends only at 6. This matters because both optional arguments are then in use at once, and a binary comparison would find nothing at all.

For Mid, Left and Right, the present calls include lengths well beyond the text, such as 99 from position 7 or 5 for a text of three characters. I add the exact limits: Mid of Quillbox from 8 gives x, and from 9 it gives an empty text, while a length of 0 gives an empty text rather than the rest. That last case separates 0 from -1, which the header defines as the rest. Left and Right get 0 and the full length, and Right also gets a length that is too large. I do not add a negative length for Left or a start below 1 for Mid, because the header does not spell those results out.

The Trim cases cover a text of blanks only, an empty text, and tabs and line breaks at the very ends. They do not show that blanks outside a tab are removed while the tab itself stays. With two blanks, a tab, Memo, a tab and two blanks, the result must keep both tabs and lose the four blanks. I also add blanks on one side only and a double blank between two words, which must survive, because trimming concerns the ends alone.

For Like, the row with abc and a*c* passes even if a star stops at the first place where the rest fits. The text a.qxr.qxr against *.qxr needs the star to reach past the first .qxr, so a matcher that never reconsiders its choice fails there. The text a.qxr.bak against the same pattern must not match, since the pattern has to cover the whole text. A question mark and a list each take exactly one character, so an empty text fails against both ? and [!A-Z], and FG fails against [A-Z].

The remaining Like rows deal with case and literal wildcards. The letter f is outside [A-Z] in a binary comparison, inside it with vbTextCompare, and accepted by [!A-Z] in a binary comparison. The third of these gives the negated list a positive result. Brackets around ? and # get one matching and one failing text each, in the same way as axb already fails against a[*]b. All of these expectations come from the documented contract, so if one fails, the implementation should be examined before the expectation is changed.

@@ -32,11 +32,31 @@
             {3, u"abc"_s, u""_s, vbBinaryCompare, 3},
             {4, u"abc"_s, u""_s, vbBinaryCompare, 0},
             {1, u""_s, u""_s, vbBinaryCompare, 0},
+            // A match may begin exactly at start, but not before it.
+            {4, u"abcabc"_s, u"a"_s, vbBinaryCompare, 4},
+            {5, u"abcabc"_s, u"a"_s, vbBinaryCompare, 0},
+            {3, u"abc"_s, u"c"_s, vbBinaryCompare, 3},
+            {4, u"abc"_s, u"c"_s, vbBinaryCompare, 0},
+            {-5, u"abc"_s, u"c"_s, vbBinaryCompare, 3},
+            {7, u"Hallo Welt"_s, u"WELT"_s, vbTextCompare, 7},
+            {8, u"Hallo Welt"_s, u"WELT"_s, vbTextCompare, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.text + u" / "_s + c.find).toStdString());
+        SCOPED_TRACE((QString::number(c.start) + u": "_s + c.text + u" / "_s + c.find)
+                             .toStdString());
         EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.out);
     }
+}
+
+TEST(VBStrings, InStrWithoutStartSearchesFromTheBeginning)
+{
+    EXPECT_EQ(InStr(u"Hallo Welt"_s, u"Hallo"_s), 1);
+    EXPECT_EQ(InStr(u"Hallo Welt"_s, u"l"_s), 3);
+    // The comparison is binary unless the call asks for the other one.
+    EXPECT_EQ(InStr(u"Hallo Welt"_s, u"welt"_s), 0);
+    EXPECT_EQ(InStr(u"Hallo Welt"_s, u"welt"_s, vbTextCompare), 7);
+    EXPECT_EQ(InStr(u"abc"_s, u""_s), 1);
+    EXPECT_EQ(InStr(u""_s, u""_s), 0);
 }
 
 TEST(VBStrings, InStrRevFindsTheLastMatchEndingAtStart)
@@ -49,6 +69,13 @@
     EXPECT_EQ(InStrRev(u"abc"_s, u"BC"_s, -1, vbTextCompare), 2);
     // A start beyond the end of the text finds nothing, while -1 stands for the end.
     EXPECT_EQ(InStrRev(u"abc"_s, u"c"_s, 9), 0);
+    // With a longer search text it is the end of the match that counts, not its beginning: the
+    // second bc of abcabc begins at 5 but ends at 6, so from 5 only the first one is found.
+    EXPECT_EQ(InStrRev(u"abcabc"_s, u"bc"_s, 6), 5);
+    EXPECT_EQ(InStrRev(u"abcabc"_s, u"bc"_s, 5), 2);
+    EXPECT_EQ(InStrRev(u"abcabc"_s, u"bc"_s, 3), 2);
+    EXPECT_EQ(InStrRev(u"abcabc"_s, u"bc"_s, 2), 0);
+    EXPECT_EQ(InStrRev(u"abcABC"_s, u"Bc"_s, 5, vbTextCompare), 2);
 }
 
 TEST(VBStrings, MidLeftRightClampInsteadOfFailing)
@@ -60,6 +87,16 @@
     EXPECT_EQ(Left(u"abc"_s, 5), u"abc"_s);
     EXPECT_EQ(Right(u"abc"_s, 2), u"bc"_s);
     EXPECT_EQ(Right(u"abc"_s, -1), u""_s);
+    // The last character is still reached, the position after it gives nothing. A length of 0 is
+    // an empty text and not the rest, which is -1.
+    EXPECT_EQ(Mid(u"Quillbox"_s, 8), u"x"_s);
+    EXPECT_EQ(Mid(u"Quillbox"_s, 9), u""_s);
+    EXPECT_EQ(Mid(u"Quillbox"_s, 3, 0), u""_s);
+    EXPECT_EQ(Left(u"abc"_s, 0), u""_s);
+    EXPECT_EQ(Left(u"abc"_s, 3), u"abc"_s);
+    EXPECT_EQ(Right(u"abc"_s, 0), u""_s);
+    EXPECT_EQ(Right(u"abc"_s, 3), u"abc"_s);
+    EXPECT_EQ(Right(u"abc"_s, 5), u"abc"_s);
 }
 
 TEST(VBStrings, TrimRemovesBlanksOnly)
@@ -69,6 +106,11 @@
     EXPECT_EQ(Trim(u"\t Memo\r\n"_s), u"\t Memo\r\n"_s);
     EXPECT_EQ(Trim(u"   "_s), u""_s);
     EXPECT_EQ(Trim(u""_s), u""_s);
+    EXPECT_EQ(Trim(u"  Memo"_s), u"Memo"_s);
+    EXPECT_EQ(Trim(u"Memo  "_s), u"Memo"_s);
+    // Blanks between words stay, and blanks outside a tab go while the tab stays.
+    EXPECT_EQ(Trim(u" Neues  Memo "_s), u"Neues  Memo"_s);
+    EXPECT_EQ(Trim(u"  \tMemo\t  "_s), u"\tMemo\t"_s);
 }
 
 TEST(VBStrings, LikeMatchesWildcardsDigitsAndLists)
@@ -93,6 +135,20 @@
             {u""_s, u"*"_s, vbBinaryCompare, true},
             {u"abc"_s, u"a*c*"_s, vbBinaryCompare, true},
             {u"abc"_s, u"[a"_s, vbBinaryCompare, false},
+            // The pattern covers the whole text, so the star has to reach past the first .qxr.
+            {u"a.qxr.qxr"_s, u"*.qxr"_s, vbBinaryCompare, true},
+            {u"a.qxr.bak"_s, u"*.qxr"_s, vbBinaryCompare, false},
+            // A question mark and a list, even a negated one, take exactly one character.
+            {u""_s, u"?"_s, vbBinaryCompare, false},
+            {u""_s, u"[!A-Z]"_s, vbBinaryCompare, false},
+            {u"FG"_s, u"[A-Z]"_s, vbBinaryCompare, false},
+            {u"f"_s, u"[!A-Z]"_s, vbBinaryCompare, true},
+            {u"f"_s, u"[A-Z]"_s, vbBinaryCompare, false},
+            {u"f"_s, u"[A-Z]"_s, vbTextCompare, true},
+            {u"a?b"_s, u"a[?]b"_s, vbBinaryCompare, true},
+            {u"axb"_s, u"a[?]b"_s, vbBinaryCompare, false},
+            {u"a#b"_s, u"a[#]b"_s, vbBinaryCompare, true},
+            {u"a1b"_s, u"a[#]b"_s, vbBinaryCompare, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.text + u" like "_s + c.pattern).toStdString());
